The touch pass checks in this file only run over long lists, so a mistake that shows only at shorter lengths would pass here unnoticed. Please check that the pass strikes what is new and lets go of what ended in the same way at list lengths from two items up to the long case. Include new and known items that alternate, and a known item that has left the World.

The section on the touch pass is titled for long lists, and its test LongListsStrikeWhatIsNewAndLetGoOfWhatEnded fixes one size: it lays items 400 to 423, which makes 24 of them. A single large size pins down a single path. If touch_pass treats short lists differently from long ones, which is probably why long lists have a test of their own, then the short path and the point where the two meet go unchecked here.

The contract of touch_pass is the same at any length. It returns the items touching the mover. Each one not left out gets gotHit, and the mover gets hit from it. Each left-out item that is still in the World but no longer touches the mover gets release, and then the mover gets release once. I therefore want one test that runs the same scene at each length from 2 to 24 and builds the expected process order from that contract. A single extra case with two or three items would be shorter, but it would say nothing about the lengths in between, and I don't want the test to name a threshold that belongs to the implementation. The long test stays as it is, because its known items form one solid block, which is a different arrangement from the one I add.

In the new scene the items with odd numbers are known and those with even numbers are new, so known and new items alternate. A lookup that skips a neighbour, or that only works for a leading run of known items, then shows up as a wrong order. Items from 500 up lie away from the mover and are all left out, and the last of them is removed from the World before the pass, so it must not get release. Each length gets a fresh Game, so no processes carry over, and the length is printed with any failure.

At length 2 the touching items are 400 and 401, and leave_out holds 401, 500 and 501, with 501 removed. The pass must return 400 and 401, and the processes must belong to 400, kMoverItem, 500 and kMoverItem, in that order. At present no check in this section covers that input. At length 24 leave_out holds 36 numbers: 12 known items that still touch the mover and 24 that lie away. The expected order then has 48 entries: 24 for the strikes, 23 for the items let go and one for the mover's own release.

I start at 2 rather than 1 on purpose. With a single item away, that item would be the removed one, so nothing would be let go. The contract doesn't spell out whether the mover still gets its own release then, and I would rather not pin down a guess. The section title has to change too, since it would otherwise mention long lists alone.

@@ -114,7 +114,7 @@
   }
 }
 
-// --- the touch pass over long lists ----------------------------------------------
+// --- the touch pass over short and long lists ------------------------------------
 
 constexpr std::uint32_t kMover = 1;  // hit and release
 constexpr std::uint32_t kOther = 2;  // gotHit only
@@ -143,6 +143,33 @@
 )");
   support::lay(g, g.world, kMoverItem, support::stored_at(kMover, 2000, 2000, 0));
   return g;
+}
+
+TEST(TouchPass, ListsOfTwoItemsAndMoreStrikeAndLetGoAlike) {
+  for (int length = 2; length <= 24; ++length) {
+    Game g = pass_game();
+    Numbers touching, leave_out, expected;
+    // Every second item touching it was known: new and known ones alternate.
+    for (ItemNumber n = 400; n < 400 + length; ++n) {
+      touching.push_back(support::lay(g, g.world, n, support::stored_at(kOther, 2000, 2000, 0)));
+      if (n % 2 != 0) {
+        leave_out.push_back(n);
+      } else {
+        expected.push_back(n);           // gotHit
+        expected.push_back(kMoverItem);  // hit
+      }
+    }
+    // Those away were all known, and the last of them is gone.
+    for (ItemNumber n = 500; n < 500 + length; ++n) {
+      leave_out.push_back(support::lay(g, g.world, n, support::stored_at(kLetGo, 3000, 3000, 0)));
+      if (n + 1 < 500 + length) expected.push_back(n);  // release
+    }
+    world::remove_item(g.world, leave_out.back());
+    expected.push_back(kMoverItem);  // release, once
+
+    EXPECT_EQ(game::touch_pass(g, kMoverItem, leave_out, 7), touching) << "length " << length;
+    EXPECT_EQ(support::process_items(g), expected) << "length " << length;
+  }
 }
 
 TEST(TouchPass, LongListsStrikeWhatIsNewAndLetGoOfWhatEnded) {
